The grid export repeats itself in two spots. When a cell is written, the conversion of an integer or double value to a number is spelled out once for numeric columns and again for date columns. When the size limits are checked, the XLS or XLSX choice is made separately for the row limit, the column limit and the format name, and both refusal messages repeat the same wording. Each of these should exist in one place, so that a later correction cannot reach one copy and miss the other. Files, limits and message texts must stay exactly as they are.

Two pieces of knowledge are written more than once here. In writeCell, both the number case and the date case contain a std::get_if chain that turns a std::int64_t or a double into a double and breaks out of the switch for anything else. In writeSheet, the flag xls is tested three times to pick rowLimit, columnLimit and name, and then two throw expressions build nearly the same Portuguese sentence.

Neither copy is wrong today, so this is a question of upkeep. If db::Value gains another numeric alternative, somebody has to remember both chains, and a missed one silently sends those values to the display text in one kind of column only. The limits have a similar trap: three parallel conditionals have to agree, and nothing ties the name in the message to the limit that was compared.

For the values I want one small function, numericValue, which returns std::optional<double>. An optional fits because "not a number" is an ordinary outcome that leads to the display text, not an error. A bool with an output parameter, the way excelSerial works, would also do, but it would keep the uninitialised locals number and days that the present chains need. The function takes no position on NaN or infinity, because only the number case applies std::isfinite. Moving that test inside would change the date case, which currently hands any double straight to excelSerial.

The date case has one more source, db::DateTime, and that one stays out of numericValue. If the shared function accepted it, a DateTime in a numeric column would start to be written as a bare number, whereas today the number chain reaches else break for it and the display text is used. So the date case looks for a DateTime first and asks numericValue only when there is none. A variant holds one alternative at a time, so the order of these tests does not affect the result.

For the limits I group name, rows and columns in a struct, SheetLimits, and let limitsOf choose all three with one comparison. SheetWriter already declares maxRows and maxColumns, which look like a tempting replacement, but they need a writer object, and makeSheetWriter creates one for a file path. The comment above the checks says that both limits are checked before the output file is set up, so asking a writer would break that order. The static constants on XlsWriter and XlsxWriter give the same numbers without an instance.

The two sentences differ only in the middle. Both start with "o formato", the name, "comporta no máximo" and a count, and both end with "e o grid tem" and another count. What differs is the noun, and for rows it carries the parenthesis about the caption row. limitError therefore takes the largest accepted count, that middle text and the count found, and returns an ExportError for the caller to throw. Returning it keeps the throw visible next to each condition in writeSheet.

Take an XLS export of 70000 records. XlsWriter::rowLimit is 65536, so the present code compares 70000 with 65535 and throws "o formato XLS comporta no máximo 65.535 registros (65.536 linhas com o cabeçalho) e o grid tem 70.000", assuming that the ",0" format groups with dots, as it probably does. With the new code, limits.rows is 65536, the comparison is the same, and limitError joins the same fragments in the same order, including the single space before "registros". With 65535 records both versions pass the check.

For a cell, take the integer 45000 in a date column. Today days becomes 45000.0 and goes to excelSerial, and the serial is written if that call accepts it. Afterwards d is null, numericValue gives 45000.0, and the same call follows. The string "n/d" in a numeric column reaches else break today. Afterwards numericValue is empty, the condition stops at !number before it dereferences anything, and the break leads to the same display text. A double NaN in that column still fails std::isfinite and also breaks.

The optional must be tested before it is dereferenced, and both conditions do that through short-circuit evaluation. In the date case the conditional expression wraps d->days in an explicit std::optional<double>, so both branches have the same type. The file now names std::optional itself, so it should include its header directly instead of relying on another header to bring it in. Callers of exportGrid keep the same signatures.

Tests should pin the full text of both refusals, because the sentence is now assembled from a shared part and a variable part, and a lost space would be easy to overlook. They should also cover the boundary of rowLimit - 1 records. For cells, the useful cases are an integer and a double in each of the two kinds of column, a DateTime in a numeric column, and NaN in a numeric column. The DateTime case matters most, since it guards the decision to keep that type out of numericValue.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace exporting {
@@ -34,6 +35,24 @@
 };
 
 std::string groupedCount(long long n) { return grid::formatNumber(static_cast<double>(n), ",0"); }
+
+// What one sheet of a format takes, and the name the messages give that format.
+struct SheetLimits {
+    const char* name;
+    int rows;  // the caption row included
+    int columns;
+};
+
+SheetLimits limitsOf(SpreadsheetFormat format) {
+    if (format == SpreadsheetFormat::xls) return {"XLS", XlsWriter::rowLimit, XlsWriter::columnLimit};
+    return {"XLSX", XlsxWriter::rowLimit, XlsxWriter::columnLimit};
+}
+
+// `most` is what the format takes and `found` what the grid has, both counted in `unit`.
+ExportError limitError(const SheetLimits& limits, int most, const std::string& unit, int found) {
+    return ExportError(std::string("o formato ") + limits.name + " comporta no máximo " + groupedCount(most) + " " +
+                       unit + " e o grid tem " + groupedCount(found));
+}
 
 // Fills two lists in the same order, so index i means the same column in the returned plans, in
 // sheetColumns and in grid.columns().
@@ -67,6 +86,13 @@
     return plans;
 }
 
+// The number an integer or double value holds; empty for a value of any other type.
+std::optional<double> numericValue(const db::Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    if (const auto* f = std::get_if<double>(&value)) return *f;
+    return std::nullopt;
+}
+
 // The value of a cell as its column's kind asks; what does not fit the kind
 // is written as the text the grid shows.
 void writeCell(SheetWriter& writer, const grid::GridExport& grid, int row, int column, const ColumnPlan& p) {
@@ -78,27 +104,21 @@
     const int sheetRow = row + 1;
     switch (p.kind) {
     case CellKind::number: {
-        double number;
-        if (const auto* i = std::get_if<std::int64_t>(&value)) number = static_cast<double>(*i);
-        else if (const auto* f = std::get_if<double>(&value)) number = *f;
-        else break;
+        const std::optional<double> number = numericValue(value);
         // NaN and infinity have no numeric form in a spreadsheet cell; leaving the switch sends
         // them to the display text instead.
-        if (!std::isfinite(number)) break;
-        return writer.writeNumber(sheetRow, column, number);
+        if (!number || !std::isfinite(*number)) break;
+        return writer.writeNumber(sheetRow, column, *number);
     }
     case CellKind::date: {
-        double days;
         // Integers and doubles in a date column are taken as day counts on the same scale as
         // DateTime.
-        if (const auto* d = std::get_if<db::DateTime>(&value)) days = d->days;
-        else if (const auto* i = std::get_if<std::int64_t>(&value)) days = static_cast<double>(*i);
-        else if (const auto* f = std::get_if<double>(&value)) days = *f;
-        else break;
+        const auto* d = std::get_if<db::DateTime>(&value);
+        const std::optional<double> days = d ? std::optional<double>(d->days) : numericValue(value);
         double serial;
         // Day 2 (1900-01-01) becomes serial 1, but day 1 (1899-12-31) is refused and so is written
         // as display text.
-        if (!excelSerial(days, serial)) break;
+        if (!days || !excelSerial(*days, serial)) break;
         return writer.writeDate(sheetRow, column, serial);
     }
     case CellKind::text:
@@ -121,19 +141,13 @@
 void writeSheet(const grid::GridExport& grid, const std::string& path, SpreadsheetFormat format) {
     const int rows = grid.rowCount();
     const int columns = static_cast<int>(grid.columns().size());
-    const bool xls = format == SpreadsheetFormat::xls;
-    const int rowLimit = xls ? XlsWriter::rowLimit : XlsxWriter::rowLimit;
-    const int columnLimit = xls ? XlsWriter::columnLimit : XlsxWriter::columnLimit;
-    const char* name = xls ? "XLS" : "XLSX";
+    const SheetLimits limits = limitsOf(format);
     // One row of the limit goes to the captions: with a limit of 1000 rows, 999 records pass and
     // 1000 are refused. Both limits are checked before the output file is set up.
-    if (rows > rowLimit - 1)
-        throw ExportError(std::string("o formato ") + name + " comporta no máximo " + groupedCount(rowLimit - 1) +
-                          " registros (" + groupedCount(rowLimit) + " linhas com o cabeçalho) e o grid tem " +
-                          groupedCount(rows));
-    if (columns > columnLimit)
-        throw ExportError(std::string("o formato ") + name + " comporta no máximo " + groupedCount(columnLimit) +
-                          " colunas e o grid tem " + groupedCount(columns));
+    if (rows > limits.rows - 1)
+        throw limitError(limits, limits.rows - 1,
+                         "registros (" + groupedCount(limits.rows) + " linhas com o cabeçalho)", rows);
+    if (columns > limits.columns) throw limitError(limits, limits.columns, "colunas", columns);
 
     std::vector<SheetColumn> sheetColumns;
     const std::vector<ColumnPlan> plans = plan(grid, sheetColumns);
